The plug-in registry tests miss parts of what the registry promises. A test name says that rescanning describes the built-in plug-in once, yet its checks would also pass if the plug-in were registered twice. The list of plug-in names is not checked on a new, scanned or cleared registry, and no test scans again after a clear. Handler creation also needs coverage for two calendars side by side, for a configuration positioned in some other group, and for refused names leaving the settings empty. Please cover these cases so that regressions there are caught, keeping every existing check.

The weakness starts with the rescan test. It scans twice, expects both scans to return true, and then looks the plug-in up with FindPlugin. That lookup returns one pointer, so it answers the same whether the registry holds one description of "iCalendar Format" or two. The test's name ends in Once, but nothing in its checks counts anything.

The registry has a function that does show the count. GetPluginNames returns the names of the known plug-ins in registry order as a wxArrayString, and the program knows exactly one plug-in. After any number of scans the list should therefore hold one entry, and before the first scan or after Clear it should hold none.

Take a registry whose second scan appended a further description instead of replacing the first. Under the present checks both scans return true, FindPlugin("iCalendar Format") still gives a non-null pointer, and the test passes. With a check on the list, GetCount() gives 2 where 1 is expected, and the test fails for the right reason. With the program as it should be, the count is 1 after the first scan and 1 after the second.

The same gap exists at the empty end. The test of a new registry checks FindPlugin and the two mask functions, and the end of the rescan test checks only FindPlugin after Clear. A Clear that left something behind in the list, or in the masks, would go unnoticed there. I want the same full set of answers checked in each empty state.

Because the same states come up in several tests, I put the checks in two helpers, ExpectNoPlugin and ExpectOnlyTheBuiltInPlugin, instead of repeating four or more lines each time. The three checks of the new-registry test move into ExpectNoPlugin unchanged and gain the empty list. The lookup after Clear goes through the same helper, so that place becomes stricter and loses nothing.

A failure inside a helper reports the helper's line, which does not say which state was being checked. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says, for example, "after the second scan". The alternative is a fixture that scans in SetUp, but it would suit these tests badly, because the point is to watch one registry move between states.

ExpectOnlyTheBuiltInPlugin looks the plug-in up by the name it takes from the list, not by a second literal. This ties the two functions together: a listed name has to be one that FindPlugin accepts, since names compare exactly. It uses ASSERT for the count and for the pointer, because reading names[0] from an empty list or dereferencing a null description would crash the test program instead of failing one test.

The helper also checks the masks stored in the description as well as the ones the registry returns. PluginDescription carries eventFlags and taskFlags as uint32_t, while GetPluginEventSupportFlags and GetPluginTaskSupportFlags return int. I write the expected values 0x900042F and 0x900244F with a u suffix for the fields and without one for the functions, so that neither comparison mixes signed and unsigned operands.

Next comes the sequence of clearing and scanning again. Clear should return the registry to its initial state, and a later scan should find the plug-in again, so a new test does this for two rounds. It begins with Clear on a registry that was never scanned, which is a cheap edge case for code that frees its descriptions. Two rounds matter because a flag that allowed only one scan, for instance, would pass the first round and fail the second.

On the handler side, the existing test just before the refused-names test ends with a check on a single handler, and it probably creates only one calendar. A calendar's settings live in a group named after the plug-in and, inside it, a group named after the calendar. A handler that always read the first calendar's group could only be exposed by two calendars with different values. I give "Work" the file /home/me/work.ics with monitoring on, and "Home" the file /home/me/home.ics with monitoring off. Both Monitor values are written explicitly, so the test does not depend on any default.

Both handlers are created before either is checked, so a second creation that disturbed the first handler would show. I also call registry.Clear() before the checks. The caller owns a created handler, so emptying the registry must not affect it, and "Work" must still report its own name and file afterwards. The unique_ptr objects free the handlers at the end of the test body, which is before the fixture's TearDown runs.

The current group of the configuration is the other thing creation could get wrong. wxConfigBase has one current path, and the handler moves into its calendar's group to read its settings and is meant to restore the earlier path. I put the configuration in "/Options" first and give that group a Filename of its own, /home/me/other.ics. The handler must end up with /home/me/work.ics, and GetPath() must still be "/Options". A handler that read relative to the current group would pick up the wrong file name, and one that forgot to restore the path would leave the configuration inside the calendar's group. Starting from the root would detect only the second of these mistakes.

For refused names, the present check asks only whether the group "/icalendar format" exists. A refused "CalDAV" could leave a group behind and that check would still hold. The test writes no settings before the loop, so I can ask for more: GetNumberOfGroups(true) and GetNumberOfEntries(true) must both be 0. With a stray "/CalDAV" group the present line passes, while the group count becomes at least 1 and fails. I keep the specific check as well, since it names the most likely culprit directly.

I leave two neighbouring questions alone. One is what CreateCalendarHandler gives before any scan, since the registry's description does not settle whether the built-in name counts as served at that point. The other is which values a handler takes when its group has no settings, because those defaults belong to the handler's own tests. Everything I add rests on documented behaviour of the registry, the handler and wxFileConfig, and it needs no new header, as wxArrayString already comes with the registry's header.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// Checks that the registry knows no plug-in: it lists no name, and the built-in
+// name gets the answers of an unknown one. The text says when, for the report.
+void ExpectNoPlugin(CPluginManager& registry, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry.GetPluginNames().GetCount(), 0u);
+    EXPECT_EQ(registry.FindPlugin("iCalendar Format"), nullptr);
+    EXPECT_EQ(registry.GetPluginEventSupportFlags("iCalendar Format"), 0);
+    EXPECT_EQ(registry.GetPluginTaskSupportFlags("iCalendar Format"), 0);
+}
+
+// Checks that the registry lists the built-in plug-in once and nothing else,
+// and that the listed name leads to its description and masks.
+void ExpectOnlyTheBuiltInPlugin(CPluginManager& registry, const char* when)
+{
+    SCOPED_TRACE(when);
+    const wxArrayString names = registry.GetPluginNames();
+    ASSERT_EQ(names.GetCount(), 1u);
+    EXPECT_EQ(names[0], "iCalendar Format");
+
+    PluginDescription* description = registry.FindPlugin(names[0]);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->name, names[0]);
+    EXPECT_EQ(description->eventFlags, 0x900042Fu);
+    EXPECT_EQ(description->taskFlags, 0x900244Fu);
+    EXPECT_EQ(registry.GetPluginEventSupportFlags(names[0]), 0x900042F);
+    EXPECT_EQ(registry.GetPluginTaskSupportFlags(names[0]), 0x900244F);
+}
+
 // Installs a settings file of a temporary folder as the toolkit's global
 // configuration for one test.
 class GlobalConfig : public testing::Test
@@ -43,17 +72,18 @@
 TEST(PluginManager, NewRegistryIsEmpty)
 {
     CPluginManager registry;
-    EXPECT_EQ(registry.FindPlugin("iCalendar Format"), nullptr);
-    EXPECT_EQ(registry.GetPluginEventSupportFlags("iCalendar Format"), 0);
-    EXPECT_EQ(registry.GetPluginTaskSupportFlags("iCalendar Format"), 0);
+    ExpectNoPlugin(registry, "before the first scan");
 }
 
 TEST(PluginManager, RescanDescribesTheBuiltInPluginOnce)
 {
     CPluginManager registry;
     EXPECT_TRUE(registry.RescanPlugins());
-    // A second scan must succeed too, although the plug-in is already known.
+    ExpectOnlyTheBuiltInPlugin(registry, "after the first scan");
+    // A second scan must succeed too, although the plug-in is already known, and must not list it
+    // a second time. A lookup by name alone would not notice that.
     EXPECT_TRUE(registry.RescanPlugins());
+    ExpectOnlyTheBuiltInPlugin(registry, "after the second scan");
 
     PluginDescription* description = registry.FindPlugin("iCalendar Format");
     ASSERT_NE(description, nullptr);
@@ -68,7 +98,26 @@
     EXPECT_EQ(description->version & 0xFFFF, 176u);
 
     registry.Clear();
-    EXPECT_EQ(registry.FindPlugin("iCalendar Format"), nullptr);
+    ExpectNoPlugin(registry, "after Clear");
+}
+
+// Clear takes the registry back to its state before the first scan, and a later scan finds the
+// plug-in again. The second round shows that this works more than once.
+TEST(PluginManager, ClearedRegistryCanBeScannedAgain)
+{
+    CPluginManager registry;
+    // There is nothing to clear yet, which must do no harm.
+    registry.Clear();
+    ExpectNoPlugin(registry, "cleared without a scan");
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(registry.RescanPlugins());
+        ExpectOnlyTheBuiltInPlugin(registry, "scanned");
+        registry.Clear();
+        ExpectNoPlugin(registry, "cleared");
+    }
 }
 
 TEST(PluginManager, CapabilityMasksOfTheBuiltInPlugin)
@@ -145,6 +194,50 @@
     EXPECT_EQ(handler->GetOperationCount(true), 0u);
 }
 
+// Two calendars of one plug-in differ in the group that their settings come from, so each handler
+// must hold the values of its own group.
+TEST_F(GlobalConfig, EachCalendarGetsAHandlerWithItsOwnSettings)
+{
+    m_Config->Write("/iCalendar Format/Work/Filename", "/home/me/work.ics");
+    m_Config->Write("/iCalendar Format/Work/Monitor", true);
+    m_Config->Write("/iCalendar Format/Home/Filename", "/home/me/home.ics");
+    m_Config->Write("/iCalendar Format/Home/Monitor", false);
+
+    CPluginManager registry;
+    registry.RescanPlugins();
+    std::unique_ptr<CiCalendarHandler> work(registry.CreateCalendarHandler("iCalendar Format", "Work"));
+    std::unique_ptr<CiCalendarHandler> home(registry.CreateCalendarHandler("iCalendar Format", "Home"));
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(work.get(), home.get());
+
+    // The handlers belong to the caller, so emptying the registry leaves them as they are.
+    registry.Clear();
+    EXPECT_EQ(work->m_Name, "Work");
+    EXPECT_EQ(work->m_Filename, "/home/me/work.ics");
+    EXPECT_TRUE(work->m_Monitor);
+    EXPECT_EQ(home->m_Name, "Home");
+    EXPECT_EQ(home->m_Filename, "/home/me/home.ics");
+    EXPECT_FALSE(home->m_Monitor);
+}
+
+// The configuration has one current group for the whole program. Creating a handler must neither
+// read the settings relative to that group nor leave the configuration in another one.
+TEST_F(GlobalConfig, CreationKeepsTheCurrentGroup)
+{
+    m_Config->Write("/iCalendar Format/Work/Filename", "/home/me/work.ics");
+    // The same key in the current group is a decoy.
+    m_Config->Write("/Options/Filename", "/home/me/other.ics");
+    m_Config->SetPath("/Options");
+
+    CPluginManager registry;
+    registry.RescanPlugins();
+    std::unique_ptr<CiCalendarHandler> handler(registry.CreateCalendarHandler("iCalendar Format", "Work"));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->m_Filename, "/home/me/work.ics");
+    EXPECT_EQ(m_Config->GetPath(), "/Options");
+}
+
 TEST_F(GlobalConfig, OtherPluginNamesCreateNothing)
 {
     CPluginManager registry;
@@ -156,4 +249,7 @@
     }
     // A refused name must not leave a group of its own in the settings either.
     EXPECT_FALSE(m_Config->HasGroup("/icalendar format"));
-}
+    // The test wrote no settings, so after all the refusals there must still be none at any depth.
+    EXPECT_EQ(m_Config->GetNumberOfGroups(true), 0u);
+    EXPECT_EQ(m_Config->GetNumberOfEntries(true), 0u);
+}
